In the StreamReader tests, the checks on where a load leaves the stream are spelled out by hand. Three tests compare the final position with the size of their data through the same cast. The two parameterized failure tests each build a stream with foreign bytes in front, position it, check the error message and check the position again, with the offset written as a separate number. State each of these two expectations once, so that the tests show only their own data and the offset cannot drift from the bytes. Every existing check must keep its strength.

The fixture already owns the image and both recorders, and its constructor attaches the progress recorder before a test body runs. What it does not own is the contract about the stream position, although several tests depend on it. That contract has two halves: a successful load stops just after the last byte it needs, and a failing load puts the stream back where the caller had it.

The first half appears in three tests as the same statement, which compares loadGif(image, bytes) with static_cast<std::int64_t>(bytes.size()). In each of them the local variable bytes exists mainly because the data has to be named twice, once for loading and once for its size. The cast is there because position() returns a signed 64-bit value while a vector's size is unsigned. None of this says anything about signatures, padding or a missing trailer, which are the subjects of those tests.

The second half is longer. The header error test and the cut frame test both construct a TMemoryStream, call setPosition, wrap loadFromStream in errorOf<GIFException>, compare the message and then compare the position. The offset is a literal that has to agree with the number of foreign bytes: 2 goes with {0xEE, 0xEE} and 3 goes with {1, 2, 3}. Each number is written twice, apart from the bytes it describes. If someone lengthens the foreign bytes and forgets the number, the load starts inside them and the test examines a different input from the one it claims to examine.

I want two protected member functions on StreamReader. expectLoadToLastByte takes the bytes and makes the position comparison. expectFailedLoad takes the foreign bytes, the GIF bytes and the expected message, builds the stream, derives the start from foreign.size(), and checks the message and the returned position. Members fit better than free functions because both need the fixture's image, and the tests go on to inspect that image and its recorders after the call. The shared loadGif helper also stays as it is, since it answers with a position and leaves the judgement to its caller, which is a reasonable split for other tests.

I considered one function covering success and failure with an expected position as a parameter. It would need a way to say whether an error is expected, and the failing case needs foreign bytes that the succeeding one does not. Two functions with plain names are easier to read at the call. I also considered moving the progress checks into the failing helper, but the two tests expect different stages: the header failure has only psStarting and psEnding, and the cut frame test checks its own closing event. Those expectations belong with their cases.

For a failing example, take a header case whose bytes are empty. Today the stream holds the two 0xEE bytes, the position is set to 2, and the position must be 2 after the error. With the helper, foreign.size() is 2, so the stream, the start and the expected end are identical. A reader that simply rewound would leave 0, and 0 against 2 fails before and after alike. In the cut frame test the start works out as 3 in the same way. The reason for starting away from 0 is currently explained only in the header test, so that explanation moves to the helper, where it covers both callers.

For a succeeding example, suppose the built data is 40 bytes long. Today loadGif must answer 40, and through the helper it must still answer 40. A reader that stopped one byte early would answer 39 and fail in both forms. The signature test passes bytes that include the prefix, so its comment about stepping over that prefix remains true and stays at the call.

The cut frame test needs a little care, because its builder currently writes the three foreign bytes itself before the header. They have to leave the builder when they become an argument, otherwise they would be in the stream twice. The helper puts them in front with raw, followed by the finished GIF bytes, so the resulting stream is byte for byte the same. The opening comment of that test also mentions the three bytes, so it has to be reduced to the part about the first frame reaching past the screen.

One cost of checking inside a function is that a failed expectation is reported at the helper's line. Each affected test calls its helper exactly once, and the parameterized ones carry the case name, so the test name still identifies the failing input. I see no need for a trace message. The checks also stay EXPECT rather than ASSERT, so a wrong position does not hide the results of the image checks after it, which is how the tests behave now.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the message, the returned position and the full consumption of the data are still compared with the same values in all five tests, and that the checks on frames, warnings, header and progress after them are untouched.

@@ -51,6 +51,26 @@
     // event is recorded too.
     StreamReader() { progress.attachTo(image); }
 
+    // Loads bytes in which nothing stands behind the GIF, so the reader has to stop exactly after
+    // the last of them.
+    void expectLoadToLastByte(const Bytes& bytes) {
+        EXPECT_EQ(loadGif(image, bytes), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Loads a GIF that stands behind some foreign bytes and has to fail with the given message,
+    // leaving the stream where the load began. Starting behind at least one foreign byte, rather
+    // than at 0, tells a reader that returns to where it began from one that simply rewinds to the
+    // start.
+    void expectFailedLoad(const Bytes& foreign, const Bytes& gif, const char* message) {
+        const auto start = static_cast<std::int64_t>(foreign.size());
+        TMemoryStream stream(GifBuilder().raw(foreign).raw(gif).bytes());
+        stream.setPosition(start);
+
+        EXPECT_EQ(errorOf<GIFException>([&] { image.loadFromStream(stream); }), message);
+
+        EXPECT_EQ(stream.position(), start);
+    }
+
     TGIFImage image;
     WarningRecorder warnings{image};
     ProgressRecorder progress;
@@ -73,11 +93,10 @@
 TEST_P(StreamReaderSignature, IsAcceptedWithoutNotice) {
     GifBuilder gif;
     gif.header(GetParam().signature, GetParam().prefix).screen(7, 5).globalColors(fourColors);
-    const Bytes bytes = frame(gif, 1, 1, 2, 2).trailer().bytes();
 
     // The size includes the prefix, so the final position shows that the reader stepped over it
     // and then read everything up to and including the trailer.
-    EXPECT_EQ(loadGif(image, bytes), static_cast<std::int64_t>(bytes.size()));
+    expectLoadToLastByte(frame(gif, 1, 1, 2, 2).trailer().bytes());
 
     EXPECT_EQ(image.width(), 7);
     EXPECT_EQ(image.height(), 5);
@@ -109,15 +128,8 @@
 class StreamReaderHeaderError : public StreamReader, public ::testing::WithParamInterface<HeaderErrorCase> {};
 
 TEST_P(StreamReaderHeaderError, FailsWithTheStreamBackWhereItWas) {
-    // The GIF starts after two bytes of something else.
-    TMemoryStream stream(GifBuilder().raw({0xEE, 0xEE}).raw(GetParam().bytes).bytes());
-    // Starting at 2 rather than 0 tells a reader that returns to where it began from one that
-    // simply rewinds to the start.
-    stream.setPosition(2);
-
-    EXPECT_EQ(errorOf<GIFException>([&] { image.loadFromStream(stream); }), GetParam().message);
-
-    EXPECT_EQ(stream.position(), 2);
+    expectFailedLoad({0xEE, 0xEE}, GetParam().bytes, GetParam().message);
+
     // A failure in the header must not leave a half-filled image. In the row with the cut colour
     // table, flags 0x81 announce 4 entries, or 12 bytes, and 6 follow; the two entries that are
     // present must not show up in the map.
@@ -393,9 +405,8 @@
     // The offset of 1 gives this frame other pixels than the first one, so reading from the wrong
     // place would show.
     frame(gif, 0, 0, 3, 1, 1).raw({0, 0, 0});
-    const Bytes bytes = gif.trailer().bytes();
-
-    EXPECT_EQ(loadGif(image, bytes), static_cast<std::int64_t>(bytes.size()));
+
+    expectLoadToLastByte(gif.trailer().bytes());
 
     ASSERT_EQ(image.frames().count(), 2);
     EXPECT_EQ(pixelsOf(*image.frames().frame(1)), pattern(3, 1));
@@ -406,9 +417,8 @@
 // a block is an error, as the cut frame cases show.
 TEST_F(StreamReader, MissingTrailerIsAccepted) {
     GifBuilder gif = gifOf(10, 10);
-    const Bytes bytes = frame(gif, 0, 0, 2, 2).raw({0, 0}).bytes();
-
-    EXPECT_EQ(loadGif(image, bytes), static_cast<std::int64_t>(bytes.size()));
+
+    expectLoadToLastByte(frame(gif, 0, 0, 2, 2).raw({0, 0}).bytes());
 
     EXPECT_EQ(image.frames().count(), 1);
     EXPECT_THAT(warnings.messages(), IsEmpty());
@@ -472,20 +482,17 @@
 class StreamReaderCutFrame : public StreamReader, public ::testing::WithParamInterface<CutFrameCase> {};
 
 TEST_P(StreamReaderCutFrame, FailsKeepingTheFramesBeforeAndTheStreamAtItsStart) {
-    // Three bytes of something else before the GIF; the first frame reaches past the 10 x 10 screen.
+    // The first frame reaches past the 10 x 10 screen.
     GifBuilder gif;
-    gif.raw({1, 2, 3}).header().screen(10, 10, {.backgroundIndex = 2}).globalColors(fourColors);
+    gif.header().screen(10, 10, {.backgroundIndex = 2}).globalColors(fourColors);
     // Fifteen pixels on a screen of ten: a load that succeeded would grow the width to 15, so the
     // unchanged width below shows that growing comes after the whole frame list has been read.
     frame(gif, 0, 0, 15, 1);
-    TMemoryStream stream(gif.raw(GetParam().failing).bytes());
-    stream.setPosition(3);
-
-    EXPECT_EQ(errorOf<GIFException>([&] { image.loadFromStream(stream); }), msg::PrematureEndOfData);
 
     // The stream goes back to the start of the GIF, not to the start of the failing frame, even
     // though the frame before it is kept.
-    EXPECT_EQ(stream.position(), 3);
+    expectFailedLoad({1, 2, 3}, gif.raw(GetParam().failing).bytes(), msg::PrematureEndOfData);
+
     ASSERT_EQ(image.frames().count(), 1);
     EXPECT_EQ(image.frames().frame(0)->width(), 15);
     // The header stays as read: the screen was not grown, neither for the first frame nor for the failing one.
